When the standard-error sink test fails on its last case, the trace cannot say whether the subsystem and category or the UTF-8 text is at fault, and the journal skip message never mentions standard error. Make these texts say what is checked or skipped.

The case traced as "other names, text in UTF-8" joins two separate concerns. It uses the subsystem "app.example" and the category "reading", and it also expects non-ASCII text in the line. A failure therefore appears under one name that covers both, and the reader has to compare escaped bytes to learn which part went wrong. The skip text has a similar weakness: "its lines are not visible here" does not say whose lines are meant, nor that standard error is the output that goes unchecked.

Rewording the existing name alone would not help, because one case can only fail as a whole. I keep that case as the combined check, give it a name that says so, and put three narrower cases before it. One has a plain ASCII line, one has curly apostrophes in the format string, and one has an accented letter in a public argument. All three use "app.example" and "reading", so the ASCII case settles whether the names are right, and the other two then speak only about the text.

Suppose the sink wrote its line in Latin-1. Today the only trace from this group would be "other names, text in UTF-8". With the new cases, "other subsystem and category" would still pass with "app.example [reading] default: opened", while the argument case would fail, because "café" would end in the byte \xe9 instead of \xc3\xa9. If the sink ignored the category it is given, the ASCII case would fail too, which points at the names first.

The expected lines follow the documented form of subsystem, bracketed category, level and rendered text, so they should hold for the sink as it stands. The expected bytes stay written as hex escapes, which pins the encoding itself. The condition for skipping does not change. Only its message does: it now says that this build logs to the running journal, and that the text of the exporter's lines is therefore not checked on this machine.

@@ -47,7 +47,22 @@
        "export",
        {LogLevel::error, "save failed: %{private}s", {LogArgument::privateText("/home/ann/secret.json")}},
        "app.tavolin.Exporter [export] error: save failed: <private>\n"},
-      {"other names, text in UTF-8",
+      {"other subsystem and category",
+       "app.example",
+       "reading",
+       {LogLevel::defaultLevel, "opened", {}},
+       "app.example [reading] default: opened\n"},
+      {"UTF-8 in the format string",
+       "app.example",
+       "reading",
+       {LogLevel::defaultLevel, "the tab’s title isn’t readable", {}},
+       "app.example [reading] default: the tab\xe2\x80\x99s title isn\xe2\x80\x99t readable\n"},
+      {"UTF-8 in a public argument",
+       "app.example",
+       "reading",
+       {LogLevel::defaultLevel, "opened %{public}s", {LogArgument::publicText("caf\u00e9")}},
+       "app.example [reading] default: opened caf\xc3\xa9\n"},
+      {"other names, with UTF-8 in format string and argument together",
        "app.example",
        "reading",
        {LogLevel::defaultLevel,
@@ -64,7 +79,10 @@
 }
 
 TEST(ExporterLog, GoesToStandardErrorWhereNoJournalRuns) {
-  if (journalRuns()) GTEST_SKIP() << "a journal runs on this machine; its lines are not visible here";
+  if (journalRuns()) {
+    GTEST_SKIP() << "this build logs to the journal running on this machine, so the exporter's lines do "
+                    "not reach standard error and their text is not checked here";
+  }
   setExporterLogSink(nullptr);
   StderrCapture capture;
   exporterLog().log(
